The checks on replacing a file only while it is still the one that was read cover just the write that takes a path. The write to an entry of an open folder and the rename over an expected file make the same promise, yet these tests never call them. Hold both to the same cases of another writer's interference. Also check that a write by entry name fails on a folder, that it replaces a link which the write by path follows, and that both calls act in the folder held open after it is moved. Existing checks must stay.

The table of interfering writers is the strongest test here. For each case it reads data.xml or marks its absence, lets another writer act, and then calls XmtWriteFileAtomically with the mark. Both the success branch and the refusal branch call that one function directly, so the table says nothing about any other call that accepts a mark.

Two other calls do accept one. kovel/FileUtils.h declares XmtWriteFileAtomicallyAt, which takes a folder descriptor and an entry name, and XmtRenameOverExpected, which moves an existing entry over another one; both are documented as refusing with EFileChanged when a different file stands at the target. They probably share code with the write by path, but a test should not depend on that. A mistake in how either passes on the mark or the displayed name would go unnoticed here.

I want to reuse the table rather than copy it. Its value lies in the cases, such as the edit in place that puts the old modification time back, and two copies would soon drift apart. So the body of the test becomes an ordinary function, OnlyTheFileReadIsReplaced, which takes a Way. A Way holds the call to make, the name that call shows in its texts, and the file it renames, if there is one.

A parameterized gtest suite would also work, but it would change the name of the present test and need its own instantiation and parameter printing. A second loop around the cases would push the whole body one level deeper. A function with three short TESTs keeps AWriteFromWhatWasReadReplacesThatFileOnly under its name, and a failure shows at once which call broke.

The mark is still taken as it is today, with XmtReadFile or XmtFileMark, for all three ways. That keeps the comparison fair: the starting point and the interference are identical, and the replacing call is the one thing that varies. It also means that the sensitive cases, where only the times can reveal the edit, begin from the same kind of mark in each test.

The refusal text needs some care. The present check looks for the file's path followed by " was changed by another writer", and the write by path must keep exactly that check. The other two calls take a separate name for their messages, so I pass kShown, "the shown name", which differs from the real path. For them I expect the message to contain that name. This is what the interface promises, and it would catch a call that reports the bare entry name instead. I do not require the full sentence there, because the promise covers the name and not the wording.

The count of files left in the folder is the other place where the ways differ. Both writes make their own temporary file and must clean it up, so the present expectation of one entry if the file exists, else zero, holds for them. The rename starts from a file that the caller made, and a refusal must leave that file where it was. So when the case is a refusal and the way has a source, the function checks that the source still contains "mine" and allows for one more entry.

Take the case "an edit in place". The file holds "read", and the other writer puts "X" over its first byte, so it holds "Xead". Under the present lines the write by path is refused, the content stays "Xead" and the folder has one entry; the rename is not tried at all. Under the new lines the rename is tried too: it must raise EFileChanged with kShown in the text, data.xml must still be "Xead", mine.new must still be "mine", and the expected count is two.

The case "a removal" shows why the count is a sum. After the other writer removes data.xml, a refused write leaves an empty folder, so the expected count is zero. A refused rename leaves mine.new alone there, so the sum is zero plus one. In the case "nobody" the rename succeeds, its source is gone because it now has the target's name, and the expected count is one, as for both writes.

The test about a folder standing at the target needs the entry form as well. It expects a std::runtime_error that is not EFileChanged, and I ask the same of XmtWriteFileAtomicallyAt, with kShown in the message. I take a new mark with XmtFileMarkAt just before that second attempt, so that its outcome cannot depend on anything the first attempt did to the folder's times. I leave the rename out of this test, because its description speaks of files and does not say which error a folder would bring.

Links are the one point where the two writes are meant to differ. The write by path follows a symbolic link and leaves it standing, whereas the write by entry name takes the entry as it is and replaces the link. One test can pin down both: write through the link first and see "by path" in the target, then write to the entry "link" and see a plain file with "by name", while the target still holds "by path". I pass no mark here, so the test is about following links and nothing else.

The point of a descriptor is that it still refers to the same folder when the name no longer does. I open conf, rename it to moved, create a new conf, and then write and rename through the descriptor. The results must appear in moved, first as "first" and then as "second", and the new conf must stay empty. An implementation that rebuilt a path from the old folder name would fail this.

These tests need a folder descriptor that is closed whatever happens, including when a call throws. A small class, OpenFolder, handles that in the same style as TmpDirOverride. It opens the folder readable, because the calls need to flush it. If the open fails, the descriptor is negative and the calls that follow fail the test by themselves, so the class needs no check of its own.

The rest is upkeep. The comment above the table speaks of a write alone, so it has to mention the rename and the source that a refusal leaves behind. The program itself does not change, and neither does any existing expectation: for the write by path, shown and source are both empty, so the function reduces to the checks made today. No new include is needed, since open, close, std::function and the filesystem calls are already in use in these tests.

@@ -32,6 +32,24 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Holds a folder open for the calls that take its descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What those calls are told to name the file in their texts.
+const char kShown[] = "the shown name";
 
 TEST(FileUtils, TempFilePathIsAFreshEmptyFile) {
   ScratchDir dir;
@@ -91,12 +109,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
-// A whole-file write made from what was read replaces that file only:
-// whatever someone did to it since (an edit in place, even one that puts
-// the old modification time back, a save that replaces it, a removal, a
-// file made where none was) leaves what stands there as it is, and the
-// write says so; no temporary file stays.
-TEST(FileUtils, AWriteFromWhatWasReadReplacesThatFileOnly) {
+// One way to put "mine" at data.xml in a folder, given the mark of what was
+// read there.
+struct Way {
+  std::function<void(const ScratchDir&, const TFileMark&)> put;
+  std::string shown;   // the name its texts give the file ("": the path)
+  std::string source;  // the file it renames ("": it writes its own)
+};
+
+// A whole-file write made from what was read, or a rename over it, replaces
+// that file only: whatever someone did to it since (an edit in place, even
+// one that puts the old modification time back, a save that replaces it, a
+// removal, a file made where none was) leaves what stands there as it is,
+// and the call says so; no temporary file stays, and a refused rename
+// leaves its source where it was.
+void OnlyTheFileReadIsReplaced(const Way& way) {
   struct Case {
     const char* what;
     bool existed;                                  // a file was read (else: none was there)
@@ -147,22 +174,58 @@
     const bool there = fs::exists(file);
     const std::string before = there ? ReadFileBytes(file) : "";
     if (c.replaced) {
-      XmtWriteFileAtomically(file, "mine", 0644, &read);
+      way.put(dir, read);
       EXPECT_EQ(ReadFileBytes(file), "mine");
     } else {
+      const std::string told = way.shown.empty() ? file + " was changed by another writer" : way.shown;
       try {
-        XmtWriteFileAtomically(file, "mine", 0644, &read);
+        way.put(dir, read);
         ADD_FAILURE() << "written";
       } catch (const EFileChanged& e) {
-        EXPECT_NE(std::string(e.what()).find(file + " was changed by another writer"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
       }
       EXPECT_EQ(fs::exists(file), there);
       if (there) {
         EXPECT_EQ(ReadFileBytes(file), before);
       }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), fs::exists(file) ? 1 : 0);
-  }
+    const bool sourceStays = !c.replaced && !way.source.empty();
+    if (sourceStays) {
+      EXPECT_EQ(ReadFileBytes(dir / way.source), "mine");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              (fs::exists(file) ? 1 : 0) + (sourceStays ? 1 : 0));
+  }
+}
+
+TEST(FileUtils, AWriteFromWhatWasReadReplacesThatFileOnly) {
+  Way way;
+  way.put = [](const ScratchDir& dir, const TFileMark& read) {
+    XmtWriteFileAtomically(dir / "data.xml", "mine", 0644, &read);
+  };
+  OnlyTheFileReadIsReplaced(way);
+}
+
+TEST(FileUtils, AWriteToAFolderEntryReplacesTheFileReadOnly) {
+  Way way;
+  way.shown = kShown;
+  way.put = [](const ScratchDir& dir, const TFileMark& read) {
+    OpenFolder folder(dir.path());
+    XmtWriteFileAtomicallyAt(folder.fd(), "data.xml", kShown, "mine", 0644, &read);
+  };
+  OnlyTheFileReadIsReplaced(way);
+}
+
+TEST(FileUtils, ARenameReplacesTheFileReadOnly) {
+  Way way;
+  way.shown = kShown;
+  way.source = "mine.new";
+  way.put = [](const ScratchDir& dir, const TFileMark& read) {
+    OpenFolder folder(dir.path());
+    dir.Write("mine.new", "mine");
+    XmtRenameOverExpected(folder.fd(), "mine.new", "data.xml", kShown, read);
+  };
+  OnlyTheFileReadIsReplaced(way);
 }
 
 // What is no file (a folder) is never swapped away: the write fails as a
@@ -181,8 +244,55 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("could not replace " + folder), std::string::npos) << e.what();
   }
+  OpenFolder parent(dir.path());
+  const TFileMark again = XmtFileMarkAt(parent.fd(), "data.xml", kShown);
+  try {
+    XmtWriteFileAtomicallyAt(parent.fd(), "data.xml", kShown, "mine", 0644, &again);
+    ADD_FAILURE() << "written";
+  } catch (const EFileChanged& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kShown), std::string::npos) << e.what();
+  }
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// By path a link is followed and stays; as a folder's entry it is replaced
+// itself, and the file it led to is left alone.
+TEST(FileUtils, AWriteFollowsALinkByPathButNotAsAnEntry) {
+  ScratchDir dir;
+  const std::string target = dir.Write("target", "old");
+  const std::string link = dir / "link";
+  fs::create_symlink(target, link);
+  XmtWriteFileAtomically(link, "by path");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "by path");
+
+  OpenFolder folder(dir.path());
+  XmtWriteFileAtomicallyAt(folder.fd(), "link", kShown, "by name");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "by name");
+  EXPECT_EQ(ReadFileBytes(target), "by path");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The calls that take an open folder act in that folder, even when it has
+// moved and another has its old name.
+TEST(FileUtils, AFolderEntryIsReplacedInTheFolderHeldOpen) {
+  ScratchDir dir;
+  fs::create_directory(dir / "conf");
+  OpenFolder folder(dir / "conf");
+  fs::rename(dir / "conf", dir / "moved");
+  fs::create_directory(dir / "conf");
+  const std::string file = dir / "moved/data.xml";
+  XmtWriteFileAtomicallyAt(folder.fd(), "data.xml", kShown, "first");
+  EXPECT_EQ(ReadFileBytes(file), "first");
+  dir.Write("moved/data.new", "second");
+  XmtRenameOverExpected(folder.fd(), "data.new", "data.xml", kShown, XmtFileMark(file));
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_TRUE(fs::is_empty(dir / "conf"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
